The file-based import tests compare log lines, rows and yields, but not what a run observer is told about the tables. A wrong record count or a missing event could therefore reach an observer while the log still looks right. For the plain two-table copy, the copy with a source table missing in the target, the copy with the delete option and the copy onto existing records, the tests should also pin the table, rebuild and finish events, their order and their numbers. Existing checks stay, and a mismatch should be readable in the test output.

The import reports through two channels. One is the log text, which the tests read with lines(), and the other is the set of events that dbcopy::RunObserver declares. The checks around the places I want to touch look at the log, the rows, the yields and the form's delete option. None of them compares an event, although the events carry figures that the log lines in these tests never state.

The clearest example is the copy onto existing records. The target's Kunden already holds two rows and the source adds three. The log says "Kunden: 3 Datensätze exportiert." in that case, exactly as it does for an empty target. An observer should be told that the target held 2 records before the copy, and that 5 were expected and 5 found afterwards. If the run passed 0 instead of 2, the checks in that test would still hold, because they only see the lines, the rows and the empty deleteWrites.

The interface describes what to expect precisely enough to pin. sourceOpened comes right after the source is opened and carries the records of all its tables. tableStarted carries the source's and the target's counts, and tableChecked follows the end of a table. rebuildStarted marks the end of the copy, and indexRebuilt names the table and the index. I therefore take the expected sequences from those descriptions and from the order that the log lines already prove.

I want one small recorder in this test file that turns each event of interest into a string: the event's name followed by its values. A vector of such strings keeps the order between different kinds of event, which separate counters would lose. It also prints well: a failing EXPECT_EQ shows "tableStarted Kunden 3 2" next to what was heard. A struct per event would need its own comparison and its own PrintTo to be as readable.

The existing FaultLineRecorder is no substitute, because it keeps only log lines whose kind is not Plain, and a successful copy writes none of those. Extending it would also mean changing a shared header for the sake of four tests. Its pattern is still the right one to follow: derive from RunObserver, override the few functions that matter and expose a public vector.

The recorder belongs in the ImportRunWithFiles fixture, not in each test. The fixture's constructor registers it with rig.addObserver, so a test only needs its expectation at the end. addObserver requires the observer to outlive the rig's runs. As a member of the derived fixture, the recorder is destroyed before the rig in the base class, but by then the test body is over and no run can start. The constructor body executes after both the rig and the recorder exist, so the order of construction is safe too.

One consequence is that the entries of several runs in one test accumulate, whereas the view can be reset between runs. That is harmless here, since each of the four tests that compare the entries calls runImport once. I note it beside the member so that someone who later checks events after a second run knows to clear the vector first.

Three of the four tests copy the same two tables, so their events differ only at the front and in the count of Kunden records before the copy. A static helper in the fixture returns the shared part, from the first table to runFinished, and takes that earlier count as an argument with 0 as its default. For 0 it gives "tableStarted Kunden 3 0" and "tableChecked 3 3"; for 2 it gives "tableStarted Kunden 3 2" and "tableChecked 5 5". The Termine entries are the same in both cases, with 2 source records and 0 before.

The plain example then expects "sourceOpened 5" followed by the shared part. The delete test puts "targetEmptied" between the two and uses the default of 0. This pins something the log cannot show: the count taken at the start of Kunden must come after the emptying, not before it. Had the run taken the count too early, the old records would appear in tableStarted, while the log and the rows could still be correct.

The test with a source table missing in the target needs its own list, because its source has only 2 Kunden records and there is a skip in the middle. Its total is also 5: two Kunden records, one Notizen record and two Termine records, since sourceOpened counts the source before the target's tables play any part. "tableSkipped Notizen" has to stand after the check of Kunden and before the start of Termine, matching the position of the skip line in the log. No tableStarted for Notizen may appear, and comparing the whole vector ensures that.

I leave progress, lineWritten and the failure events out of the recorder. Progress entries depend on how often the run chooses to report, which is not what these tests are about, and the log lines are already compared directly. The four tests here all end in a successful run, so an override for an event that none of them expects would only add code without a check behind it. The compared flag is not recorded either: an expected count of 3 or 5 already shows that a comparison figure was supplied.

Nothing in the program has to change, and the existing expectations stay as they are. The new include names the interface that the recorder derives from, instead of relying on another header to bring it in. The description at the top of the file lists what the tests check, so it should mention the events as well. Whether the events arrive exactly as the interface describes still has to be confirmed by running the suite, with plain and with encrypted files.

@@ -1,6 +1,7 @@
 /*
  * Runs the import end to end on real sqlite files made by createVdb. Each test checks the logged
- * lines, the target's rows, the yields, the file probe and the form's delete option. Each test
+ * lines, the target's rows, the yields, the file probe and the form's delete option. Some also
+ * check the order and the numbers of the events that an observer hears of the run. Each test
  * builds a source and a target (or leaves the target missing), calls runImport, and compares
  * lines() with kOpeningLines, per-table copy lines and kClosingLines joined together. Tests that
  * run more than once first reset view to a new MemoryLogView, so lines() holds only the latest
@@ -19,6 +20,7 @@
 
 #include "FaultLineRecorder.h"
 #include "FileImportTest.h"
+#include "copy/RunObserver.h"
 
 namespace copytest {
 namespace {
@@ -35,8 +37,56 @@
 const std::vector<Row> kTermine = {{engine::Variant("2024-01-02"), engine::Variant(1)},
                                    {engine::Variant("2024-02-03"), engine::Variant(2)}};
 
+// Keeps what an observer hears of a copy, one readable entry per event in the order they come:
+// the event's name, then its values.
+class EventRecorder : public dbcopy::RunObserver {
+public:
+    void sourceOpened(std::int64_t records) override {
+        heard.push_back("sourceOpened " + std::to_string(records));
+    }
+    void targetEmptied() override { heard.push_back("targetEmptied"); }
+    void tableStarted(const dbcopy::TableStart& table) override {
+        heard.push_back("tableStarted " + table.name + " " + std::to_string(table.sourceRecords) +
+                        " " + std::to_string(table.targetBefore));
+    }
+    void tableFinished(std::int32_t copied) override {
+        heard.push_back("tableFinished " + std::to_string(copied));
+    }
+    void tableChecked(const dbcopy::TableCheck& check) override {
+        heard.push_back("tableChecked " + std::to_string(check.expected) + " " +
+                        std::to_string(check.actual));
+    }
+    void tableSkipped(const std::string& name) override { heard.push_back("tableSkipped " + name); }
+    void rebuildStarted() override { heard.push_back("rebuildStarted"); }
+    void indexRebuilt(const dbcopy::IndexName& index) override {
+        heard.push_back("indexRebuilt " + index.table + " " + index.index);
+    }
+    void runFinished() override { heard.push_back("runFinished"); }
+
+    std::vector<std::string> heard;
+};
+
 class ImportRunWithFiles : public FileImportTest {
 protected:
+    ImportRunWithFiles() { rig.addObserver(observer); }
+
+    // What an observer hears of the example's copy from its first table on, when the target's
+    // Kunden holds kundenBefore records by then.
+    static std::vector<std::string> exampleCopyEvents(int kundenBefore = 0) {
+        const std::string kundenAfter = std::to_string(kundenBefore + 3);
+        return {"tableStarted Kunden 3 " + std::to_string(kundenBefore),
+                "tableFinished 3",
+                "tableChecked " + kundenAfter + " " + kundenAfter,
+                "tableStarted Termine 2 0",
+                "tableFinished 2",
+                "tableChecked 2 2",
+                "rebuildStarted",
+                "indexRebuilt Kunden ID",
+                "runFinished"};
+    }
+
+    EventRecorder observer;  // hears every run of a test; a later run adds to the entries
+
     // Source and target with Kunden and Termine; the source holds 3 customers and 2 dates.
     void makeExample() {
         createVdb(source, {kundenTable(), termineTable()});
@@ -69,6 +119,8 @@
     EXPECT_EQ(yield.now, static_cast<int>(lines().size()));  // one yield per line
     // 3 Kunden records plus 2 Termine records make 5.
     EXPECT_EQ(yield.perRecord, 5);
+    // An observer hears the same 5 as the total, then each table with its counts.
+    EXPECT_EQ(observer.heard, joined({{"sourceOpened 5"}, exampleCopyEvents()}));
     // Only the target path is checked for existence.
     EXPECT_EQ(files.asked, std::vector<std::string>{target});
     EXPECT_EQ(rig.serverCreations(), 1);
@@ -151,6 +203,13 @@
                  "Exportvorgang für Tabelle Termine beginnt.", "Termine: 2 Datensätze exportiert.",
                  "Indizes werden aufgebaut", "Tabelle Kunden, Index ID"},
                 kClosingLines}));
+    // The total counts the one record of Notizen too, but the table is never started.
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"sourceOpened 5", "tableStarted Kunden 2 0",
+                                        "tableFinished 2", "tableChecked 2 2",
+                                        "tableSkipped Notizen", "tableStarted Termine 2 0",
+                                        "tableFinished 2", "tableChecked 2 2", "rebuildStarted",
+                                        "indexRebuilt Kunden ID", "runFinished"}));
     EXPECT_EQ(readRows(target, "Termine"), kTermine);
 }
 
@@ -236,6 +295,8 @@
     // The option is switched off after the run, with exactly one write, of 0.
     EXPECT_EQ(form.deleteValue, 0);
     EXPECT_EQ(form.deleteWrites, std::vector<int>{0});
+    // Kunden starts from 0 records: its count is taken after the emptying.
+    EXPECT_EQ(observer.heard, joined({{"sourceOpened 5", "targetEmptied"}, exampleCopyEvents()}));
 }
 
 TEST_F(ImportRunWithFiles, WithoutDeleteOptionExistingRecordsStay) {
@@ -249,6 +310,8 @@
     EXPECT_EQ(readRows(target, "Kunden"), expected);
     // Without the option, the delete setting is never written.
     EXPECT_TRUE(form.deleteWrites.empty());
+    // The 2 records already in Kunden count towards what its check expects.
+    EXPECT_EQ(observer.heard, joined({{"sourceOpened 5"}, exampleCopyEvents(2)}));
 }
 
 // The target knows only one user; the enabled state of txtDestUser chooses whose credentials
